The drop action tests are harder to read and extend than they should be. Each table row for a saved preset spells out its recipe id twice, once for the recipe and once for the profile, so a slip can pair an offer with a profile for a different action. The expected profile id and symbol are also written out in full in both saved rows. The submission test needs a fatal check and a nested block to compare one chain. Rows should state only what they vary, chains should compare like the other fields, and all present expectations must still hold.

The tables build every offer by hand as a brace pair: a call to recipe and then either std::nullopt or a call to profile. For a plain offer, that means each row carries a std::nullopt that tells the reader nothing. For a saved offer, the same id appears twice, as in recipe("image-png") next to profile("image-png", ...). The interesting part of a row, such as the clamped quality or the missing steps, sits behind this repetition.

The doubled id is also a small trap. DropAction documents that, for a profile's offer, the recipe is the one that the profile's action names. The present helpers do not keep that rule, because they take the two ids separately. A new row with recipe("webp") and profile("resize", std::nullopt) compiles and describes an offer that the header rules out. A test built on it would check a state that the program is not meant to reach.

I therefore want two ways to make an offer: plainOffer takes an id, and savedOffer takes an id plus the profile values that a row varies. savedOffer uses the one id both for p.action and for the recipe lookup, so the two cannot drift apart. Every present row uses the same id on both sides, so no case loses its meaning.

I considered keeping profile and adding savedOffer on top of it. In the places I am touching, though, a profile is only ever built to go straight into a DropAction. A second layer would leave a helper with one caller and a longer argument list to forward. Folding the profile into savedOffer is shorter, and the defaults of 90, 1600 and "1" move over unchanged, as does the name "내 설정".

I keep the steps argument without a default. The id test deliberately separates a profile with no steps value from one whose steps are present but empty: the first reads "프리셋" and the second "워크플로". If savedOffer("webp") were allowed, that contrast would disappear from the table. Writing std::nullopt in one row and StepIDs{} in the next keeps it in view.

The two saved rows also share their expected id and their expected symbol, both written out in full. The stored id is in lower case and the expected one is in capitals, and today only a comment inside the profile helper connects them. I put storedID and offeredID next to each other, so the difference in case can be seen at once. The symbol gets a name too, because both rows expect the same one despite having different recipes.

It would be tempting to derive offeredID from storedID with a small upper-casing loop. I do not want that, because the test would then repeat the conversion that it is supposed to check. A literal in capitals is an independent expectation. If DropAction::id() stopped converting, it would return "6f1c2d3e-4a5b-4c6d-8e7f-0a1b2c3d4e5f", and the comparison with offeredID would fail exactly as it does against the present literal.

The other awkward place is the chain comparison in the submission loop. It first asserts that submission.steps and c.chain agree on having a value. It then opens a block only when a chain is expected, collects the ids and compares them. The assertion has to be fatal because the block dereferences the optional, and a comment is needed to explain that. Quality, pixels and pages each need a single line.

The cause is that the two sides have different types: one is an optional list of Recipe, the other an optional list of ids. Once idsOf maps the first to the second and leaves an absent value absent, a single EXPECT_EQ is enough. Comparing two optionals already covers presence and contents together. The dereference happens inside idsOf, after its own test for an empty optional, so nothing in the loop needs to be fatal any more.

The check does not become weaker. If both sides are absent, they are equal, as before. If only one side has a value, they differ, as before. An empty list and an absent one also stay different, because std::optional never treats an engaged value as equal to std::nullopt. When both have values, the vectors are compared element by element, so a wrong id, a wrong order and an extra step all still fail.

One thing does change when a row fails. Suppose the first preset row came back without steps. Today the assertion reports that has_value() is false where true was expected, and it leaves the test, so the later rows are not checked. With the single expectation, the failure concerns the chains themselves, which GoogleTest should print, and the loop goes on to the next row. That gives more information and costs nothing, since no later statement relies on the steps being there.

For a passing example, take the row "preset clamped up and down". At present it pairs recipe("image-png") with a profile of quality 0, pixels 20000 and pages "5", and expects 1, 8192, "5" and the chain "image-png". With savedOffer("image-png", std::nullopt, 0, 20000, "5") the action holds the same recipe and the same profile fields, so submission receives equal input and the four expectations are unchanged. The row with "no-such-step" still expects the desk's 70, 900 and "2-3" with no chain.

A few dependent spots follow. The comment above deskOptions refers to the profile helper's defaults, so it has to name savedOffer instead. The closing check of menuDetail(90) needs extra parentheses today because the braces contain a comma that the macro would split on, and plainOffer("webp") removes the need for them. The running test builds its action only to call run on the following line, so it can call run on the offer directly. The alias StepIDs shortens the chain field and the rows that fill it.

No new case is needed, because the behaviour under test does not move and the existing rows already cover plain offers, presets, an empty chain and an unknown step. What I have to confirm is that every row keeps its literal values. The expected strings and numbers stay written in the tables, with the shared id and symbol spelled out once as constants, so a wrong result from DropAction still meets an independent expectation.

@@ -23,23 +23,44 @@
     return *found;
 }
 
-Profile profile(std::string action, std::optional<std::vector<std::string>> steps, std::int64_t quality = 90,
-                std::int64_t pixels = 1600, std::string pages = "1") {
+using StepIDs = std::vector<std::string>;
+
+// One saved profile's id, as it is stored and as DropAction::id() gives it back. The lower-case
+// letters of the stored form matter, because the id test expects capitals.
+constexpr const char* storedID = "6f1c2d3e-4a5b-4c6d-8e7f-0a1b2c3d4e5f";
+constexpr const char* offeredID = "6F1C2D3E-4A5B-4C6D-8E7F-0A1B2C3D4E5F";
+
+// The symbol of an offer that a saved profile backs, whatever its recipe.
+constexpr const char* profileSymbol = "point.3.connected.trianglepath.dotted";
+
+// The recipe on its own, with nothing saved behind it.
+DropAction plainOffer(std::string_view id) { return {recipe(id), std::nullopt}; }
+
+// The recipe backed by a saved profile. One id serves both, so the profile's action always names
+// the recipe of the offer.
+DropAction savedOffer(const std::string& id, std::optional<StepIDs> steps, std::int64_t quality = 90,
+                      std::int64_t pixels = 1600, std::string pages = "1") {
     Profile p;
-    // The lower-case letters matter: the id test expects the same id back from DropAction::id() in
-    // capitals.
-    p.id = "6f1c2d3e-4a5b-4c6d-8e7f-0a1b2c3d4e5f";
+    p.id = storedID;
     p.name = "내 설정";
-    p.action = std::move(action);
+    p.action = id;
     p.quality = quality;
     p.pixels = pixels;
     p.pages = std::move(pages);
     p.steps = std::move(steps);
-    return p;
+    return {recipe(id), std::move(p)};
 }
 
-// These values differ from the profile helper's defaults of 90, 1600 and "1", so a result tells
-// which side it came from.
+// The ids of a chain in order. An absent chain stays absent, so it never equals an empty one.
+std::optional<StepIDs> idsOf(const std::optional<std::vector<Recipe>>& steps) {
+    if (!steps) return std::nullopt;
+    StepIDs ids;
+    for (const auto& step : *steps) ids.push_back(step.id);
+    return ids;
+}
+
+// These values differ from savedOffer's defaults of 90, 1600 and "1", so a result tells which side
+// it came from.
 RunOptions deskOptions() {
     RunOptions o;
     o.quality = 70;
@@ -59,16 +80,14 @@
     // whose steps are present but empty, shown as a workflow. Without a profile the detail follows
     // the recipe, and gray shows just its own name.
     const Case cases[] = {
-        {{recipe("webp"), std::nullopt}, "webp", "품질 75%", "arrow.down.right.and.arrow.up.left"},
-        {{recipe("image-jpg"), std::nullopt}, "image-jpg", "품질 75%", "photo"},
-        {{recipe("image-heic"), std::nullopt}, "image-heic", "품질 75%", "photo"},
-        {{recipe("office-pdf-batch"), std::nullopt}, "office-pdf-batch", "각각 저장", "doc.richtext"},
-        {{recipe("photos-pdf"), std::nullopt}, "photos-pdf", "한 파일로 병합", "doc.on.doc"},
-        {{recipe("gray"), std::nullopt}, "gray", recipe("gray").name, "circle.lefthalf.filled"},
-        {{recipe("webp"), profile("webp", std::nullopt)}, "6F1C2D3E-4A5B-4C6D-8E7F-0A1B2C3D4E5F", "프리셋",
-         "point.3.connected.trianglepath.dotted"},
-        {{recipe("resize"), profile("resize", std::vector<std::string>{})}, "6F1C2D3E-4A5B-4C6D-8E7F-0A1B2C3D4E5F",
-         "워크플로", "point.3.connected.trianglepath.dotted"},
+        {plainOffer("webp"), "webp", "품질 75%", "arrow.down.right.and.arrow.up.left"},
+        {plainOffer("image-jpg"), "image-jpg", "품질 75%", "photo"},
+        {plainOffer("image-heic"), "image-heic", "품질 75%", "photo"},
+        {plainOffer("office-pdf-batch"), "office-pdf-batch", "각각 저장", "doc.richtext"},
+        {plainOffer("photos-pdf"), "photos-pdf", "한 파일로 병합", "doc.on.doc"},
+        {plainOffer("gray"), "gray", recipe("gray").name, "circle.lefthalf.filled"},
+        {savedOffer("webp", std::nullopt), offeredID, "프리셋", profileSymbol},
+        {savedOffer("resize", StepIDs{}), offeredID, "워크플로", profileSymbol},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.action.id(), c.id) << c.action.recipe.id;
@@ -76,7 +95,7 @@
         EXPECT_EQ(QuickMenu::symbol(c.action), c.symbol) << c.action.recipe.id;
     }
     // The percentage comes from the argument, not from a stored value: 75 in the loop, 90 here.
-    EXPECT_EQ((DropAction{recipe("webp"), std::nullopt}.menuDetail(90)), "품질 90%");
+    EXPECT_EQ(plainOffer("webp").menuDetail(90), "품질 90%");
 }
 
 TEST(DropAction, AResolvingProfileBringsItsClampedValuesAndChain) {
@@ -85,35 +104,27 @@
         DropAction action;
         std::int64_t quality, pixels;
         std::string pages;
-        std::optional<std::vector<std::string>> chain;
+        std::optional<StepIDs> chain;
     };
     // Quality is held to 1 to 100 and pixels to 1 to 8192, so 0 and 20000 become 1 and 8192, while
     // 300 and -4 become 100 and 1. Pages pass through untouched, even when empty. In the last row
     // the unknown step discards the profile's values as well, which leaves the desk's 70, 900 and
     // "2-3".
     const Case cases[] = {
-        {"plain offer: the desk's options, one step", {recipe("image-png"), std::nullopt}, 70, 900, "2-3", std::nullopt},
-        {"preset clamped up and down", {recipe("image-png"), profile("image-png", std::nullopt, 0, 20000, "5")}, 1, 8192,
-         "5", std::vector<std::string>{"image-png"}},
-        {"preset clamped the other way", {recipe("image-png"), profile("image-png", std::nullopt, 300, -4, "")}, 100, 1,
-         "", std::vector<std::string>{"image-png"}},
+        {"plain offer: the desk's options, one step", plainOffer("image-png"), 70, 900, "2-3", std::nullopt},
+        {"preset clamped up and down", savedOffer("image-png", std::nullopt, 0, 20000, "5"), 1, 8192, "5",
+         StepIDs{"image-png"}},
+        {"preset clamped the other way", savedOffer("image-png", std::nullopt, 300, -4, ""), 100, 1, "",
+         StepIDs{"image-png"}},
         {"a chain that does not resolve runs the recipe alone",
-         {recipe("image-png"), profile("image-png", std::vector<std::string>{"no-such-step"}, 0, 20000, "9")}, 70, 900,
-         "2-3", std::nullopt},
+         savedOffer("image-png", StepIDs{"no-such-step"}, 0, 20000, "9"), 70, 900, "2-3", std::nullopt},
     };
     for (const auto& c : cases) {
         auto submission = c.action.submission(deskOptions());
         EXPECT_EQ(submission.options.quality, c.quality) << c.what;
         EXPECT_EQ(submission.options.pixels, c.pixels) << c.what;
         EXPECT_EQ(submission.options.pages, c.pages) << c.what;
-        // This has to be fatal, because the block below dereferences steps whenever a chain is
-        // expected.
-        ASSERT_EQ(submission.steps.has_value(), c.chain.has_value()) << c.what;
-        if (c.chain) {
-            std::vector<std::string> ids;
-            for (const auto& step : *submission.steps) ids.push_back(step.id);
-            EXPECT_EQ(ids, *c.chain) << c.what;
-        }
+        EXPECT_EQ(idsOf(submission.steps), c.chain) << c.what;
     }
 }
 
@@ -143,8 +154,7 @@
                {}});
     // The desk's 70 must lose to the profile's 0, which arrives in the callback clamped to 1.
     desk.setQuality(70);
-    DropAction action{recipe("image-png"), profile("image-png", std::nullopt, 0, 20000)};
-    action.run({input}, desk);
+    savedOffer("image-png", std::nullopt, 0, 20000).run({input}, desk);
     // The job is listed as soon as run() returns, before the main queue has had a turn, so the
     // island can name the file from the start.
     ASSERT_EQ(desk.jobs().size(), 1u);
